The data node case never restores the backup it takes. After `backup now` it looks for `shop.dump` in the restic repository's file list and counts the snapshots, but it never reads the stored dump back. A dump that is unusable or lacks the app's rows could pass those two checks. Please extend the case so that the app's table is lost after the backup and comes back from what the repository holds, and the running app on the control node then reads the rows from the time of the backup. A backup is only worth having if it restores.

The data node case takes a backup and then inspects it from outside. After the backup, `hostRestic` lists the snapshot's folder, the check looks for `/data/backups/postgres/shop.dump` in that listing, and `snapshots()` must give exactly one id. The next step stops the node's sshd and turns to the failure path. At no point there does anything read the stored file back or hand it to PostgreSQL.

That leaves a gap in what the case proves. A path in a listing says that a file of that name was stored, and one snapshot id says that one run was recorded. Neither says that the stored bytes are the dump, nor that the dump holds the table `items` with its two rows. An archive holding an empty database under the same name would satisfy both checks equally well.

The right place for the restore is between the snapshot count and `sshd_.Stop()`. By then the repository holds exactly one snapshot, so `latest` is unambiguous. I reach the node's engine through `DOCKER_HOST`, so stopping sshd would not break the restore itself. Doing it first still keeps the successful path whole before the failure path begins, and the later check that the snapshot ids still equal `before` is unaffected, because reading a dump out of restic adds no snapshot.

I take the dump with `restic dump latest` rather than from the data directory. The copy on disk is the input of the backup, so restoring from it would skip the repository altogether. I do compare the two byte for byte first: if they differ, the case stops there and prints both sizes. Without that comparison, a damaged archive would show up only as an obscure `pg_restore` error.

The dump then has to get into the PostgreSQL container on the node. One way is to write it to a temporary file and use `docker cp`, but that brings in file ownership inside the container and a file to think about afterwards. `pg_restore` reads an archive from standard input, so piping it through `docker exec -i` is simpler. `onNode` has no way to pass input today, so it gets an optional second parameter, empty by default. Calls that pass only arguments still build the same command with the same 120 s limit, and `stdin_text` stays unset for them.

Filling the table is currently a long `docker exec` call that spells out the container, the user and the database. The restore needs the same container, user and database with another program, and two more SQL statements are needed as well. I therefore put the common part into `onDatabase`, with `sql` on top of it for `psql` with `ON_ERROR_STOP=1`. The fixture's app is `shop`, so `-U app_ -d app_` gives the user and database that the present call names literally. The filling step then becomes a single call with the same two statements.

I also want the result seen from the app and not only from inside the database container. The page at `/items` cannot show it, because the app reads the table at its start and serves what it read then. After a restore the page would say `desk,lamp` whether or not the table exists. Redeploying version 1 would force a fresh read, but it costs another deploy and depends on how a rollback to the running version behaves, which I would have to check. Running `psql` inside the container `app-shop` with its own `DATABASE_URL` asks the same question at the moment I need the answer.

The order of the steps matters. Right after the deploy, `itemsInApp` must give `desk,lamp`, which ties the new way of reading to the page that has just been checked. After the backup I insert `sofa`, and the app's container must then read `desk,lamp,sofa`. That shows the read is live, and it also gives the restore something to leave out: if the table later came back with three names, it would not have come from the backup.

Then the table is dropped, and the next read must fail. A plain failure would be too weak, since a broken connection fails as well, so I also look for `relation "items" does not exist` in standard error. Only after that does `pg_restore` run. With the stored dump on its input, the final read must give `desk,lamp` again, without `sofa`.

Take an archive whose `items` table is empty as an example. Under the present checks the listing still contains `shop.dump` and there is still one snapshot id, so those checks pass. Under the new ones, if the copy on disk is equally empty, the byte comparison passes too, but the last read gives an empty text where `desk,lamp` is expected, and the case fails. With a good archive the reads go from `desk,lamp` to `desk,lamp,sofa`, then to an error, and back to `desk,lamp`.

For `pg_restore` I limit the restore to `-t items`, so it recreates the dropped table with its data and leaves everything else in the live database alone. `--no-owner` avoids ownership statements, because the connection already runs as the app's own user. `--exit-on-error` makes the first failing statement fail the command instead of being counted as a warning. The program should be in the container, since it normally ships in the same package as `pg_dump` and `psql`.

The fixture's comment describes the backup and the unreachable node, so it has to mention the restore as well. I keep the test's name, because the way the tier is scheduled may refer to it. The existing checks stay as they are, and the added time is a handful of short `docker exec` calls and one small read from restic, with no further build or deploy.

@@ -128,11 +128,14 @@
 
   std::vector<std::string> homeEnv() const { return enginetest::HomeEnv(home_); }
 
-  // onNode runs the docker client against the node's engine.
-  base::Outcome onNode(std::vector<std::string> args) const {
+  // onNode runs the docker client against the node's engine, with input (when there is any) on
+  // its standard input.
+  base::Outcome onNode(std::vector<std::string> args, const std::string& input = "") const {
     args.insert(args.begin(), "docker");
-    return base::Run(base::Command{
-        .argv = std::move(args), .extra_env = {"DOCKER_HOST=" + node_}, .timeout = 120s});
+    base::Command cmd{
+        .argv = std::move(args), .extra_env = {"DOCKER_HOST=" + node_}, .timeout = 120s};
+    if (!input.empty()) cmd.stdin_text = input;
+    return base::Run(cmd);
   }
   json inspectOn(const std::string& host, const std::string& name) const {
     auto out = base::Run(base::Command{
@@ -509,8 +512,8 @@
 
 // A data node: the shared PostgreSQL runs on the node's engine and publishes its port there; an
 // app on the control node reaches it at the service host; the nightly backup dumps its
-// databases over SSH into the control node's restic repository, and fails loudly once the node
-// cannot be reached.
+// databases over SSH into the control node's restic repository, from which a lost table comes
+// back as it was at the backup, and fails loudly once the node cannot be reached.
 class DataNodeTest : public NodeEngineTest {
  protected:
   DataNodeTest() : NodeEngineTest("shop") {
@@ -530,6 +533,27 @@
     std::string ids;
     for (const auto& s : list.is_array() ? list : json::array()) ids += s.value("id", "") + "\n";
     return ids;
+  }
+
+  // onDatabase runs a PostgreSQL client program in the node's container, as the app's user on
+  // the app's database (both are named as the app is).
+  base::Outcome onDatabase(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& input = "") const {
+    std::vector<std::string> argv{"exec",  "-i", "stavelin-postgres",
+                                  program, "-U", app_,
+                                  "-d",    app_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return onNode(std::move(argv), input);
+  }
+  base::Outcome sql(const std::string& statements) const {
+    return onDatabase("psql", {"-v", "ON_ERROR_STOP=1", "-c", statements});
+  }
+  // itemsInApp is what the app's running container reads from the table at this moment through
+  // its DATABASE_URL; the page it serves holds what it read at its start.
+  base::Outcome itemsInApp() const {
+    return Docker({"exec", "app-" + app_, "sh", "-c",
+                   "psql \"$DATABASE_URL\" -v ON_ERROR_STOP=1 -tAc \"SELECT string_agg(name, ',' "
+                   "ORDER BY name) FROM items\""});
   }
 
   static constexpr const char* kResticPassword = "correct horse battery staple";
@@ -568,10 +592,7 @@
   EXPECT_EQ(pg["State"]["Running"], true);
   EXPECT_EQ(pg["HostConfig"]["PortBindings"]["5432/tcp"][0]["HostPort"], std::to_string(port));
   EXPECT_FALSE(Docker({"inspect", "stavelin-postgres"}).ok()) << "postgres on the control node";
-  auto filled = onNode({"exec", "stavelin-postgres", "psql", "-U", "shop", "-d", "shop", "-v",
-                        "ON_ERROR_STOP=1", "-c",
-                        "CREATE TABLE items(name text); INSERT INTO items VALUES ('lamp'), "
-                        "('desk');"});
+  auto filled = sql("CREATE TABLE items(name text); INSERT INTO items VALUES ('lamp'), ('desk');");
   ASSERT_TRUE(filled.ok()) << filled.out << filled.err;
 
   // The app on the control node: at its start it reads the table through its DATABASE_URL and
@@ -597,6 +618,7 @@
   const std::string addr = match(deployed.out, R"(live on http://(127\.0\.0\.1:\d+)\n)");
   ASSERT_FALSE(addr.empty()) << deployed.out;
   EXPECT_EQ(get(addr, "/items").body, "desk,lamp\n");
+  EXPECT_EQ(trimmed(itemsInApp()), "desk,lamp");
 
   // The nightly backup: the dumps come from the node over SSH, restic runs on the control node.
   repo_ = dir_.Sub("restic-repo");
@@ -617,6 +639,26 @@
       << listed.out << listed.err;
   const std::string before = snapshots();
   EXPECT_EQ(base::Fields(before).size(), 1u) << before;
+
+  // The way back: a row comes after the backup, then the table is lost. The dump is taken out of
+  // the repository, not from the data directory, and gives the app the backup's rows again.
+  auto stored = hostRestic({"dump", "latest", "/data/backups/postgres/shop.dump"});
+  ASSERT_TRUE(stored.ok()) << stored.err;
+  ASSERT_TRUE(stored.out == dump) << "the repository holds another dump: " << stored.out.size()
+                                  << " bytes, not " << dump.size();
+  auto changed = sql("INSERT INTO items VALUES ('sofa');");
+  ASSERT_TRUE(changed.ok()) << changed.out << changed.err;
+  EXPECT_EQ(trimmed(itemsInApp()), "desk,lamp,sofa");
+  auto dropped = sql("DROP TABLE items;");
+  ASSERT_TRUE(dropped.ok()) << dropped.out << dropped.err;
+  auto lost = itemsInApp();
+  EXPECT_FALSE(lost.ok()) << lost.out;
+  EXPECT_NE(lost.err.find("relation \"items\" does not exist"), std::string::npos) << lost.err;
+  auto restored =
+      onDatabase("pg_restore", {"--no-owner", "--exit-on-error", "-t", "items"}, stored.out);
+  ASSERT_TRUE(restored.ok()) << restored.out << restored.err;
+  auto back = itemsInApp();
+  EXPECT_EQ(trimmed(back), "desk,lamp") << back.err;
 
   // The node's sshd goes away: the run must not take the node's silence for a missing database.
   sshd_.Stop();
